The decoder promises null for anything that is not a complete, decodable PNG, but two kinds of damaged input still produce a bitmap. When the data ends early and the missing bytes happen to be zero in the full file, the cut goes unnoticed. When a tRNS chunk fails its checksum or has an unusable length, an image without an alpha channel comes back fully opaque, as if it never had transparency. Both should answer null, so callers do not draw wrong artwork. A stream that lacks only its closing IEND chunk should still decode, as should images with their own alpha channel.

The contract in the header is that `PIX_ReadPNGFromBuffer` answers null for anything that is not a complete, decodable PNG. The present lines leave part of that promise to luck. There are two spots where damage is turned into something that looks normal before any check can object to it: the read callback, and the test for a tRNS chunk.

The first spot is `ReadFromMemory`. It clears the whole output buffer, copies whatever is still available and returns as though the request had been met. The comment says that libpng rejects the zero bytes as a broken stream. That usually holds, because a zeroed checksum or chunk header rarely fits. It is not a guarantee, though, since a missing byte whose real value is zero is reproduced exactly.

Take a file whose last IDAT checksum ends in 0x00, and cut it by 13 bytes: the 12 bytes of IEND and that one checksum byte. libpng asks for 4 checksum bytes while `remaining` is 3. Today the callback copies 3 bytes and the `memset` supplies the fourth, so the checksum matches and the image is accepted. With the new lines, `count` is 4 and `source->length - source->position` is 3, so `png_error` is called and `ReadImage` answers false.

Raising the error in the callback is the natural way to do this, because only the callback knows that the bytes are gone. `OnError` already jumps back to the recovery point, and `ReadImage` sets that point before it does anything else, so no new route out is needed. I considered checking in advance that all chunks fit into the buffer, but that would also judge chunks that libpng never asks for. The callback objects only when a byte is really needed.

This matters for one case that has to survive. The tests decode a stream without its last 12 bytes, and the variable name `withoutEnd` suggests that they expect a bitmap from it. That data still holds the whole IDAT chunk with its checksum. As far as I know libpng, `png_read_image` does not go on to read IEND, so the stricter callback should not be asked for anything beyond the end. That is worth confirming with the existing test.

The second spot is transparency. libpng treats tRNS as an ancillary chunk: if its checksum is wrong or its length does not suit the image, it issues a warning and discards the chunk. `OnWarning` does nothing, and `png_get_valid` then answers 0, just as it does for an image that never had the chunk. The code cannot tell the two apart, so it takes the path for opaque images.

As an example, take a palette image, colour type 3, whose tRNS chunk holds the single byte 0x00 to make index 0 transparent, and damage the checksum of that chunk. Today `png_get_valid` answers 0, `colourType` stays 3, and pixels of index 0 arrive with alpha 255 instead of 0. With the new lines the same image reaches the `else if`: 3 has no `PNG_COLOR_MASK_ALPHA` bit, `HasTransparencyChunk` finds the chunk, and `ReadImage` answers false.

One alternative is `png_set_crc_action`, which can make checksum failures in ancillary chunks fatal. It would apply to text and time chunks as well, so a picture with a damaged comment would stop loading although every pixel is fine. It would also miss a chunk with a correct checksum but an unusable length. Reacting inside `OnWarning` would mean either matching message text, which is fragile, or depending on which chunk libpng has in hand at that moment. Asking whether the chunk is in the data and comparing that with what libpng kept is simpler and covers both forms of damage.

`HasTransparencyChunk` therefore walks the chunks itself. It starts behind the signature, reads each length with `png_get_uint_32`, and stops at tRNS or at the first IDAT, because a tRNS behind the image data plays no part in decoding. The length is compared with the bytes that remain before the position moves, so `at` cannot pass `source.length` and the subtraction in the loop condition stays valid. The walk needs the start of the stream, which is why `MemorySource` now keeps `data`, `length` and a `position` instead of a moving pointer and a shrinking count. Using `png_size_t` there also removes the casts between `int` and `png_size_t` from the callback.

The alpha check in the `else if` is deliberate. A truecolour image with alpha has colour type 6, and a tRNS chunk has no business there. libpng ignores it with a warning, and nothing is lost because the pixels carry their own alpha. Refusing such a file would break an image that decodes correctly now, so the condition leaves it alone. An image with a usable tRNS chunk never gets as far as the walk, because `png_get_valid` is nonzero and the first branch handles it as before.

One consequence is visible to callers: a file whose tRNS chunk is unusable used to load as an opaque picture and now gives null. The resource loaders on both platforms return the result of this function directly, so they pass the null on. I think that is right, since a solid box where a cut-out shape belongs is harder to trace than a missing image. Damage to the four type bytes themselves is a different matter, because the chunk then no longer announces itself as tRNS and the walk has no way to recognise it.

Tests should pin down both failures and the cases next to them. For the cut, a small image whose IDAT checksum ends in a zero byte should give null at 13 bytes short and a bitmap at 12 bytes short. For transparency, a palette image should give null with a flipped bit in the tRNS checksum, and also with a tRNS longer than its palette and a correct checksum. The same image undamaged should keep alpha 0 for its transparent index, and an RGBA image with a stray tRNS chunk should still decode.

@@ -12,23 +12,25 @@
 const png_byte kSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 
 struct MemorySource {
-    const png_byte* next;
-    int remaining;
+    const png_byte* data;
+    png_size_t length;
+    png_size_t position; // of the next byte to hand out, never past length
 };
 
-// Reading past the end yields zero bytes, which libpng rejects as a broken stream.
+// Reading past the end is an error of its own: filling in zero bytes would hide a cut wherever
+// the missing bytes happen to be zero.
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t count) {
     auto* source = static_cast<MemorySource*>(png_get_io_ptr(png));
-    std::memset(out, 0, count);
-    const png_size_t available = static_cast<png_size_t>(source->remaining);
-    const png_size_t copied = count < available ? count : available;
-    std::memcpy(out, source->next, copied);
-    source->next += copied;
-    source->remaining -= static_cast<int>(copied);
+    if (count > source->length - source->position) {
+        png_error(png, "PNG data ends early");
+    }
+    std::memcpy(out, source->data + source->position, count);
+    source->position += count;
 }
 
 // libpng's own handlers write to stderr, which belongs to the host: errors return silently to
-// the recovery point and warnings are dropped.
+// the recovery point and warnings are dropped. ReadImage checks for itself whether a
+// transparency chunk was lost that way.
 [[noreturn]] void OnError(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
 }
@@ -45,9 +47,36 @@
     png_bytep* rows;
 };
 
+// Bytes of a chunk besides its data: length and type before it, checksum behind it.
+const png_size_t kChunkFraming = 12;
+
+// Tells whether a tRNS chunk stands before the image data, usable or not. libpng discards one
+// with a bad checksum or length after a mere warning, and png_get_valid then answers as if the
+// image never had any.
+bool HasTransparencyChunk(const MemorySource& source) {
+    png_size_t at = sizeof(kSignature);
+    while (source.length - at >= kChunkFraming) {
+        const png_byte* chunk = source.data + at;
+        const png_byte* type = chunk + 4;
+        if (std::memcmp(type, "tRNS", 4) == 0) {
+            return true;
+        }
+        if (std::memcmp(type, "IDAT", 4) == 0) {
+            return false;
+        }
+        const png_size_t dataLength = png_get_uint_32(chunk);
+        if (dataLength > source.length - at - kChunkFraming) {
+            return false;
+        }
+        at += kChunkFraming + dataLength;
+    }
+    return false;
+}
+
 // Reads the header, requests the transforms that deliver alpha, red, green, blue bytes per
 // pixel and reads the image into a new bitmap. Any libpng error lands back at the setjmp and
-// answers false. No local of this frame is used after a jump.
+// answers false; so does an image whose transparency chunk libpng had to discard. No local of
+// this frame is used after a jump.
 bool ReadImage(Decoding* d) {
     if (setjmp(png_jmpbuf(d->png))) {
         return false;
@@ -72,6 +101,10 @@
     if (png_get_valid(d->png, d->info, PNG_INFO_tRNS) != 0) {
         png_set_tRNS_to_alpha(d->png);
         colourType |= PNG_COLOR_MASK_ALPHA;
+    } else if ((colourType & PNG_COLOR_MASK_ALPHA) == 0 && HasTransparencyChunk(d->source)) {
+        // The chunk is there but unusable: the image would come out opaque. With an alpha
+        // channel of its own the image loses nothing by a stray chunk.
+        return false;
     }
     if (bitDepth == 16) {
         png_set_strip_16(d->png);
@@ -126,7 +159,7 @@
         return nullptr;
     }
     Decoding d{};
-    d.source = {static_cast<const png_byte*>(data), length};
+    d.source = {static_cast<const png_byte*>(data), static_cast<png_size_t>(length), 0};
     d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
     if (!d.png) {
         return nullptr;
